The tests in TestFilesFolder say that a read-only copy hands its files over once, but no case follows that copy into a second run. Losing what the user saved since would be the worst failure here.

Please cover later runs: saved files keep their contents, and a single file the user removed does not come back. Also cover a copy that holds only settings, a user's folder that already has the address book, and the program's own files staying unchanged. A run that began in the user's folder should stay there, and a new run should choose again.

The header comment of this test file states the promise: a read-only copy hands its files over once into the user's configuration folder. The word "once" is about time, because it says what happens the next time the program starts from the same medium. None of the declared slots names a later run, so I want a test that goes through two runs in a row.

The rule itself is documented in program_folder.h. A copy in a safe folder it cannot write hands its files over when the user's folder has neither file. The folder is chosen on the first filesFolder() call after the program folder was set, and then it is kept. These two sentences give me everything I may expect, so each new check has to follow from one of them.

The rows of choice_data() show a gap in the starting states. One row gives the read-only copy the address book only, and another gives the user's folder the settings only. The mirror images are absent: a copy with settings only, and a user's folder with the address book only. The documented rule treats the two files alike, so the table should do the same.

The second mirror image matters more. Suppose the hand-over looked only for zelvik.ini before copying. With settings in the user's folder it would rightly copy nothing, and the present row would pass. With only adrbook.txt there, it would copy both files and replace "user's adrbook.txt" with "program's adrbook.txt". The new row has a user's folder with kBook alone and expects nothing copied, so it fails on exactly that mistake.

I also add a row where both files exist on both sides. It is the ordinary state of any later start from a read-only medium after the user has saved. It expects the user's folder to be chosen and nothing to be copied.

At its end, choice() compares the entry list of the program folder with the list taken before. That comparison catches stray names, but not changed contents. I therefore read each program file back and compare its bytes with the text the test gives it, which starts with "program's ". The read sits beside the listing check, since both state that the program folder is left as it was.

The two-run test gets its own data table instead of more columns in choice_data(). There the columns describe a state before one choice, while here they describe what the user did between two runs. Mixing the two would force every present row to carry empty values for a step it does not have. The new table needs only the names saved and the names removed.

Take the row where the address book is removed. After the first hand-over, the user's folder holds "program's zelvik.ini" and "program's adrbook.txt". The test deletes the second file and begins another run. zelvik.ini is still there, so the hand-over is not due. zelvik.ini must keep its bytes and adrbook.txt must stay absent. A hand-over that decided file by file would bring adrbook.txt back, and the exists() check would see it.

In the row where both files are saved, the expected contents after the second run are "user's zelvik.ini" and "user's adrbook.txt". If the second run copied again, the comparison would find the texts beginning with "program's " instead. The row without any change is the plain case: the handed-over texts simply stay. I leave out the case where both files are removed, because by the documented rule the hand-over is then due again, and that is a different statement from the one this test makes.

A new run has to be imitated inside one process. The documentation ties the choice to setting the program folder, so setting it again should be enough. I clear it with an empty string first, so that the test does not depend on how setting the same path twice is treated. Three tests need this step, so a small private helper, beginNextRun(), holds it with a comment that says what it stands for.

choiceKeptForTheRun() covers one direction: a run that begins in bin_ stays there after the folder turns read-only. I let it go one step further. While the folder is still read-only, the next run must choose user_. Without this step, a choice that was never made anew would satisfy the test just as well as one that is kept for the run only.

The other direction deserves its own test. The run begins while bin_ is read-only, so filesFolder() gives user_. Then the lock goes and bin_ can be written again, yet the answer must still be user_, or the settings and the address book could end up in different folders. There are no files to hand over here, so user_ must not exist until makeFilesFolder() is called, and must be a folder afterwards. A next run then finds bin_ writable and chooses it, even though user_ now exists.

The read-only folder comes from ReadOnlyFolder, which uses a bind mount for root and file modes otherwise. Where the mount is not permitted, isMade() is false, and the new tests skip with the reason, worded as choiceKeptForTheRun() words it. In the test that must end the lock early I hold it in a unique_ptr, because resetting that pointer makes the folder writable again. In the two-run test the lock stays for the whole body, as the medium does not change between the runs.

I call filesFolder() before each handOverFiles() in the two-run test. This pins the choice in both runs and keeps the order of calls free of doubt. I also check the contents after the first hand-over, before the user's step. Otherwise a hand-over that copied nothing at all could pass for one that respects the user's files in the second run.

Everything here uses functions that program_folder.h and desktop_fixtures.h already declare, so no other file has to change. The present checks stay as strict as they are. I extend the header comment by a few words, so that it also says that later runs leave the user's changes alone, which is what the new tests pin down.

@@ -1,8 +1,9 @@
 // Where the settings and the address book live: beside a copy that is not
 // installed and can write its folder, when that folder is the user's or
 // root's and no one else may write it; else in the user's configuration
-// folder, into which a read-only copy hands its files over once. A save
-// writes through a link only to a file of the user's own in a safe folder.
+// folder, into which a read-only copy hands its files over once; its later
+// runs leave what the user changed there alone. A save writes through a link
+// only to a file of the user's own in a safe folder.
 
 #include "desktop_fixtures.h"
 #include "program_fixture.h"
@@ -34,6 +35,9 @@
     void choice_data();
     void choice();
     void choiceKeptForTheRun();
+    void usersFolderKeptForTheRun();
+    void laterRunKeepsUsersFiles_data();
+    void laterRunKeepsUsersFiles();
     void installedProgramSavesInUsersFolder();
     void unsafeProgramFolderPassedOver_data();
     void unsafeProgramFolderPassedOver();
@@ -41,6 +45,14 @@
     void linkedFileWrittenOnlyToUsersOwn();
 
 private:
+    // As when the program is started again from bin_: the files' folder is
+    // chosen anew.
+    void beginNextRun()
+    {
+        setProgramFolder(QString());
+        setProgramFolder(bin_);
+    }
+
     std::unique_ptr<QTemporaryDir> tree_;
     std::unique_ptr<QTemporaryDir> config_;
     QString bin_;
@@ -94,6 +106,12 @@
         << false << true << QStringList{kBook} << none << true << QStringList{kBook};
     QTest::newRow("read-only copy, user's folder has settings")
         << false << true << both << QStringList{kSettings} << true << none;
+    QTest::newRow("read-only copy with the settings only")
+        << false << true << QStringList{kSettings} << none << true << QStringList{kSettings};
+    QTest::newRow("read-only copy, user's folder has the address book")
+        << false << true << both << QStringList{kBook} << true << none;
+    QTest::newRow("read-only copy, user's folder has both files")
+        << false << true << both << both << true << none;
     QTest::newRow("read-only copy without files") << false << true << none << none << true << none;
 }
 
@@ -145,6 +163,11 @@
     QCOMPARE(QFileInfo::exists(user_), !copied.isEmpty() || !userFiles.isEmpty());
     // The probe of the program folder leaves nothing behind.
     QCOMPARE(QDir(bin_).entryList(QDir::AllEntries | QDir::Hidden), programFolderBefore);
+    // The program's own files stay as they were, copied or not.
+    for (const QString& name : programFiles) {
+        const QByteArray expected = "program's " + name.toLatin1();
+        QCOMPARE(readBytes(bin_ + name), expected);
+    }
 }
 
 void TestFilesFolder::choiceKeptForTheRun()
@@ -160,6 +183,79 @@
     // The program's own folder is never made again.
     makeFilesFolder();
     QVERIFY(!QFileInfo::exists(user_));
+    // Only the next run finds the folder read-only.
+    beginNextRun();
+    QCOMPARE(filesFolder(), user_);
+}
+
+void TestFilesFolder::usersFolderKeptForTheRun()
+{
+    auto lock = std::make_unique<ReadOnlyFolder>(bin_);
+    if (!lock->isMade())
+        QSKIP(qPrintable(QStringLiteral("no read-only folder: ") + lock->error()));
+    setProgramFolder(bin_);
+    QCOMPARE(filesFolder(), user_);
+    // A folder that can be written later in the run does not draw the files
+    // back to it.
+    lock.reset();
+    QCOMPARE(filesFolder(), user_);
+    QVERIFY(!QFileInfo::exists(user_));
+    makeFilesFolder();
+    QVERIFY(QFileInfo(user_).isDir());
+    // The next run is a portable copy's.
+    beginNextRun();
+    QCOMPARE(filesFolder(), bin_);
+}
+
+void TestFilesFolder::laterRunKeepsUsersFiles_data()
+{
+    // What the user did to the files handed over before the next run.
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("removed");
+
+    const QStringList both = {kSettings, kBook};
+    const QStringList none;
+    QTest::newRow("nothing changed") << none << none;
+    QTest::newRow("both files saved") << both << none;
+    QTest::newRow("address book saved") << QStringList{kBook} << none;
+    QTest::newRow("settings removed") << none << QStringList{kSettings};
+    QTest::newRow("address book removed") << none << QStringList{kBook};
+}
+
+void TestFilesFolder::laterRunKeepsUsersFiles()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, removed);
+
+    for (const QString& name : {kSettings, kBook})
+        writeBytes(bin_ + name, "program's " + name.toLatin1());
+    ReadOnlyFolder lock(bin_);
+    if (!lock.isMade())
+        QSKIP(qPrintable(QStringLiteral("no read-only folder: ") + lock.error()));
+    setProgramFolder(bin_);
+    QCOMPARE(filesFolder(), user_);
+    handOverFiles();
+    for (const QString& name : {kSettings, kBook}) {
+        const QByteArray handedOver = "program's " + name.toLatin1();
+        QCOMPARE(readBytes(user_ + name), handedOver);
+    }
+
+    for (const QString& name : saved)
+        writeBytes(user_ + name, "user's " + name.toLatin1());
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(user_ + name));
+
+    beginNextRun();
+    QCOMPARE(filesFolder(), user_);
+    handOverFiles();
+    for (const QString& name : {kSettings, kBook}) {
+        QCOMPARE(QFileInfo::exists(user_ + name), !removed.contains(name));
+        if (removed.contains(name))
+            continue;
+        const QByteArray owner = saved.contains(name) ? "user's " : "program's ";
+        const QByteArray expected = owner + name.toLatin1();
+        QCOMPARE(readBytes(user_ + name), expected);
+    }
 }
 
 void TestFilesFolder::installedProgramSavesInUsersFolder()
